The count test can only set SHIP.HST and UFO.HST to whole numbers of records, plus one fixed partial ship. Nothing checks the exact byte where a game starts to count as 999 ships and 1,000 markers. Cover both files ending exactly there and one byte short, and keep the present cases.

The table behind countsComeFromTheFileLengths describes each file by a record count. The body turns shipRecords and markerRecords into lengths through ShipRecord::position and MarkerRecord::position, so a row can only end a file on a record boundary. The single exception is a special case for shipRecords == 999, which appends 50 filler bytes. No row can therefore ask for a file whose last needed record lacks a byte, which is the case that separates counting whole records from an approximate count.

That difference matters because PlanData.h promises 999 slots only when SHIP.HST holds 999 whole records, and 1,000 markers only for 1,000 whole ones. The program also declares roundedRecordCount, which rounds to the nearest record for gate and asteroid files. If the loader rounded like that here, 998 whole ships would still count as 998, and 999 ships plus 50 bytes would still count as 999. The present rows would pass and the mistake would go unseen.

I let the rows give lengths in bytes instead, as shipLength and ufoLength, with -1 still meaning as written. Another column for missing bytes would touch every row and would clash with the 999 special case, which would append its filler after the cut. With lengths, the partial ship is simply ShipRecord::position(1000) + 50, and leftJustified with truncation either cuts the ship bytes or fills them with 'x', so the special case goes away. The three rows that set counts keep the same lengths and expectations. UFO.HST still goes through resize, and the header word is still written after the ship length is set.

ShipRecord::position(1000) is 106895 and MarkerRecord::position(1001) is 78000. Files of exactly those lengths must give 999 and 1,000. At 106894 and 77999 bytes, the last record of each is incomplete, so the counts must be 500 and 100. Today the nearest row below is 998 ships and 999 markers, a whole record away. The existing check that slots past the count stay empty also runs for both new rows, so the byte-short game must leave slots 501 to 999 empty too.

@@ -101,40 +101,40 @@
 void TestLargerGames::countsComeFromTheFileLengths_data()
 {
     QTest::addColumn<bool>("large");
-    QTest::addColumn<qint64>("shipRecords");  // -1: as written
+    QTest::addColumn<qint64>("shipLength");   // SHIP.HST cut or filled to this many bytes; -1: as written
     QTest::addColumn<qint16>("headerWord");   // SHIP.HST's first word; -1: as written
-    QTest::addColumn<qint64>("markerRecords");
+    QTest::addColumn<qint64>("ufoLength");    // the same for UFO.HST
     QTest::addColumn<int>("ships");
     QTest::addColumn<int>("markers");
     QTest::newRow("500 and 100") << false << qint64(-1) << qint16(-1) << qint64(-1) << 500 << 100;
     QTest::newRow("999 and 1,000") << true << qint64(-1) << qint16(-1) << qint64(-1) << 999 << 1000;
     QTest::newRow("header says 999 in a file of 500") << false << qint64(-1) << qint16(999) << qint64(-1) << 500 << 100;
     QTest::newRow("header says 500 in a file of 999") << true << qint64(-1) << qint16(500) << qint64(-1) << 999 << 1000;
-    QTest::newRow("998 ships, 999 markers") << true << qint64(998) << qint16(-1) << qint64(999) << 500 << 100;
-    QTest::newRow("999 ships and a partial one") << true << qint64(999) << qint16(-1) << qint64(-1) << 999 << 1000;
-    QTest::newRow("1,000 markers and more") << true << qint64(-1) << qint16(-1) << qint64(1001) << 999 << 1000;
+    QTest::newRow("998 ships, 999 markers") << true << ShipRecord::position(999) << qint16(-1) << MarkerRecord::position(1000) << 500 << 100;
+    QTest::newRow("a byte short of 999 and 1,000") << true << ShipRecord::position(1000) - 1 << qint16(-1) << MarkerRecord::position(1001) - 1 << 500 << 100;
+    QTest::newRow("999 and 1,000 to the byte") << true << ShipRecord::position(1000) << qint16(-1) << MarkerRecord::position(1001) << 999 << 1000;
+    QTest::newRow("999 ships and a partial one") << true << ShipRecord::position(1000) + 50 << qint16(-1) << qint64(-1) << 999 << 1000;
+    QTest::newRow("1,000 markers and more") << true << qint64(-1) << qint16(-1) << MarkerRecord::position(1002) << 999 << 1000;
 }
 
 void TestLargerGames::countsComeFromTheFileLengths()
 {
     QFETCH(bool, large);
-    QFETCH(qint64, shipRecords);
+    QFETCH(qint64, shipLength);
     QFETCH(qint16, headerWord);
-    QFETCH(qint64, markerRecords);
+    QFETCH(qint64, ufoLength);
     QFETCH(int, ships);
     QFETCH(int, markers);
     GameFixture game(1, large);
     QByteArray ship = game.bytes(HostFile::Ship);
-    if (shipRecords >= 0)
-        ship.truncate(ShipRecord::position(shipRecords + 1));
-    if (shipRecords == 999)
-        ship.append(QByteArray(50, 'x'));  // a record cut short after the last whole one
+    if (shipLength >= 0)
+        ship = ship.leftJustified(shipLength, 'x', true);
     if (headerWord >= 0)
         putWord(ship, 0, headerWord);
     game.setBytes(HostFile::Ship, ship);
-    if (markerRecords >= 0) {
+    if (ufoLength >= 0) {
         QByteArray ufo = game.bytes(HostFile::Ufo);
-        ufo.resize(MarkerRecord::position(markerRecords + 1));
+        ufo.resize(ufoLength);
         game.setBytes(HostFile::Ufo, ufo);
     }
     PlanData d;
